The scheduler benchmark reports only two means, and they can mislead. A slow scheduler run disappears in the average. A single allocation in all the measured frames prints the same `allocs_per_frame` as one in every frame. Nothing shows how many handlers ran, and a scheduler holding fewer tasks than intended is not reported.

Please report on stderr the handlers fired per frame, the slowest run and how allocations spread over the frames. Show handlers fired per iteration in both benchmarks' results as well. A wrong task count should end the program with a message and exit code 1. The last two stdout lines keep their format.

The closing part of `main` takes two measurements over `kFrames`, which is 600. It times 600 calls of `RunFrame` with one clock reading before and one after, then counts the allocations of 600 whole frames with one subtraction. Both results are single totals, so by the time they are printed, whatever happened in an individual frame is already lost.

The timing loses the peaks. `Setup` schedules all its tasks in one loop before the first `Step`, each with its own `interval`, so tasks with equal intervals probably come due on the same frame. Some frames should therefore run far more handlers than others. Suppose 599 runs take 50 µs and one takes 650 µs. The present output is `scheduler_frame_us=51.00`, which looks flat. With the slowest run tracked, the same input also reports 650.00 µs and the number of the frame where it happened.

The allocation figure is rounded up, which is right for a result that should read zero only when there are no allocations, but it hides the shape. With `made` equal to 1, the expression gives (1 + 599) / 600, which is 1. With `made` equal to 600 it gives 1199 / 600, which is also 1. One case is probably a container growing once, the other a handler or module allocating on every frame, and they call for different investigations. Printing the total, the largest count in one frame and the number of frames that allocated tells them apart: 1, 1 and 1 of 600 against 600, 1 and 600 of 600.

The third gap is the load itself. `Setup` assumes that `Schedulers()` holds `kTasks` entries after the first `Step` and indexes it up to nearly that number to pause every tenth task. The scheduler treats an owner and handler pair that is scheduled again as a change of interval, not as a new task. If handler comparison ever changed so that two of these handlers counted as equal, the list would be shorter, the benchmark would measure a lighter load, and the pausing loop could index past the end. I want that checked before the loop runs, with a message giving the actual count, the expected count and the length of `AddList()`, because tasks still waiting there point to activation and not to matching.

On a mismatch I end the program with `std::exit(EXIT_FAILURE)`. Carrying on after a warning would still print figures that look comparable with earlier ones, and the indexing would still be unsafe. `std::exit` does not unwind the stack, so the `HeadlessRunner` is not torn down, which is acceptable for a benchmark that has nothing to save. The engine log is no use for this message, since `main` switches it off before the benchmarks run, so it goes straight to stderr.

A correct task count does not prove that the tasks do any work, so I also want the number of handlers fired. Each `Owner` already counts its own calls in `fired`, and `Setup` keeps the owners, so a sum over them is enough. Nothing has to be added to the handlers, and their cost stays what it is. The sum is taken before and after each measured loop, never inside it, so walking the owners does not enter the timing.

For the two registered benchmarks, the natural place for this figure is a user counter averaged over iterations. Google Benchmark then prints it beside the time. The iteration count varies between runs, so a raw total would not be comparable, whereas handlers per iteration is. A value of zero, or one that shifts sharply between two builds, warns the reader that the times are not measuring the same thing.

Finding the slowest run needs a clock reading after each `RunFrame`. I use the end of one run as the start of the next, so there is one extra reading per frame and the intervals add up exactly to `elapsed`. The mean then includes that reading, which should be small beside a pass over thousands of tasks. A second, separate pass would leave the mean untouched, but its slowest frame would not belong to the frames behind the mean. The allocation loop calls `Step` once per frame in place of one `RunFrames(kFrames, kFrame)`. `RunFrames` probably does the same internally, so the total should not move, though that is worth confirming by comparing `allocs_per_frame` before and after.

The detail goes to stderr because a script may well read the last lines of stdout. The two existing `printf` calls keep their text and order. The comment at the top of the file has to describe the extra output and the exit code. All the new printing happens while `countAllocations` is false, so it cannot count towards the result.

This is a program with no assertions of its own, so a manual check should pin down three things. A normal run must exit with 0 and end stdout with the same two keys. The most allocations in one frame must never exceed the total, and must be zero exactly when the number of allocating frames is zero. Finally, temporarily scheduling one task fewer should produce the message and exit code 1.

@@ -6,11 +6,17 @@
 //
 // Last lines: scheduler_frame_us=X (mean time of the scheduler's frame run) and allocs_per_frame=N (whole
 // frames, mean over the measured frames, rounded up).
+//
+// Details of the measured frames go to stderr: the handlers fired per frame, the slowest scheduler run and
+// how the allocations spread over the frames. When the scheduler does not hold every task, the program says
+// so on stderr and ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -50,21 +56,45 @@
                                       i % 3 == 0);
         }
         runner.Step(kFrame);
+        // Any other number of tasks would make the figures those of another load.
+        const std::size_t active = scheduler->Schedulers().size();
+        if (active != static_cast<std::size_t>(kTasks)) {
+            std::fprintf(stderr, "scheduler holds %zu tasks, expected %d (%zu still waiting)\n", active,
+                         kTasks, scheduler->AddList().size());
+            std::exit(EXIT_FAILURE);
+        }
         for (int i = 0; i < kTasks; i += 10)
             scheduler->Schedulers()[static_cast<std::size_t>(i)]->Paused = true;
         runner.RunFrames(10, kFrame);
     }
+
+    // Handlers run so far, over all owners.
+    std::int64_t Fired() const {
+        std::int64_t total = 0;
+        for (const Owner* owner : owners) total += owner->fired;
+        return total;
+    }
 };
+
+// Shows the handlers run per iteration since `before` beside the benchmark's time.
+void ReportFired(benchmark::State& state, const Setup& setup, std::int64_t before) {
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(setup.Fired() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void BM_SchedulerFrame(benchmark::State& state) {
     Setup setup;
+    const std::int64_t before = setup.Fired();
     for (auto _ : state) setup.scheduler->RunFrame(kFrame, kFrame);
+    ReportFired(state, setup, before);
 }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     Setup setup;
+    const std::int64_t before = setup.Fired();
     for (auto _ : state) setup.runner.Step(kFrame);
+    ReportFired(state, setup, before);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +109,43 @@
 
     Setup setup;
     constexpr int kFrames = 600;
+    const std::int64_t firedBefore = setup.Fired();
+    double slowest = 0.0;
+    int slowestFrame = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) setup.scheduler->RunFrame(kFrame, kFrame);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        setup.scheduler->RunFrame(kFrame, kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = i + 1;
+        }
+        last = now;
+    }
+    const std::chrono::duration<double> elapsed = last - start;
+    const double firedPerFrame = static_cast<double>(setup.Fired() - firedBefore) / kFrames;
 
     bench::countAllocations = true;
     const std::size_t before = bench::allocations;
-    setup.runner.RunFrames(kFrames, kFrame);
+    std::size_t mostInFrame = 0;
+    int allocatingFrames = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::size_t frameStart = bench::allocations;
+        setup.runner.Step(kFrame);
+        const std::size_t inFrame = bench::allocations - frameStart;
+        if (inFrame > 0) ++allocatingFrames;
+        mostInFrame = std::max(mostInFrame, inFrame);
+    }
     const std::size_t made = bench::allocations - before;
     bench::countAllocations = false;
 
+    std::fprintf(stderr, "handlers fired per frame: %.1f\n", firedPerFrame);
+    std::fprintf(stderr, "slowest scheduler run: %.2f us (frame %d of %d)\n", slowest * 1e6, slowestFrame,
+                 kFrames);
+    std::fprintf(stderr, "allocations: %zu in total, at most %zu in a frame, in %d of %d frames\n", made,
+                 mostInFrame, allocatingFrames, kFrames);
     std::printf("scheduler_frame_us=%.2f\n", elapsed.count() / kFrames * 1e6);
     std::printf("allocs_per_frame=%zu\n", (made + kFrames - 1) / kFrames);
     return 0;
